In the activity, agenda and communication table definitions, nearly every entry spells out its table name twice and its selector word once, as neighbouring strings. Swapping two of them, or mistyping one copy, still compiles and registers a table under the wrong name or on the wrong side. The temporary tables also repeat the "tmp\" prefix by hand. A network or temporary table should state its name once, with the selector and prefix following from the kind of table. The catalog must receive exactly the same definitions as today, in the same order, including the starting sectors.

registerActivityTables hands fifteen definitions to the catalog, and each one is a braced TableDef whose places are filled by position. The first four places are registryName, table, selector and columns, and all of them are QString. The comment above the function already admits the consequence: two swapped strings still compile. That comment describes a trap, and the code does nothing to remove it.

Most of what fills those places carries no information. Ten of the entries are plain network tables: atendcli, concluid, andamat, andamhs, ata, setor, agenda, email, amigos and dicas. In each of them the registry name equals the table name and the selector is "Rede". Four more are scratch tables, where the selector is "Tmp" and the registry name is the table name behind the "tmp\" prefix. Only correio differs, because its selector is "*".

A slip therefore has many places to occur and nothing to catch it. If someone writes the ata entry with its second and third strings exchanged, the compiler accepts a definition with registryName "ata", table "Rede" and selector "ata". The catalog would still find it under its usual name, so the mistake would probably show only when the table is built.

The header already offers half of the answer. networkTable takes a name, a column list and indexes, and returns a TableDef with both names set to that one name and the selector set to "Rede". Calling it is better than writing the same assignments again here, since the rule for a network table then stays in one place. It has no parameter for the after-step, though, and setor needs one to insert its starting sectors.

So I want a small file-local function, addToNetwork, which takes the catalog, the name, the columns, optional indexes and an optional after-step. It builds the definition through networkTable, stores the step in def.after and passes the result to catalog.add. With empty defaults for the last two parameters, agenda and email can end right after their column lists, and the trailing pair of empty braces goes away.

The header has no counterpart for scratch tables, so addToScratch fills a TableDef itself: registryName is "tmp\" plus the name, table is the bare name, and selector is "Tmp". It takes no indexes and no step, because none of the four scratch entries has either. Adding parameters that no entry uses would only bring back the empty places I am trying to remove.

I considered calling networkTable directly inside catalog.add at each entry. That works for nine of the ten network tables, but setor would need a separate local variable and an assignment to its after member, or it would have to keep the old form. Having one function for all ten reads more evenly. I also considered initialising the TableDef members by name, but that depends on a newer language version than I can assume for this program, and it would still repeat the name and the selector in every entry.

correio should stay as a whole braced entry. Its "*" stands for "Rede" without a sender and "Local" with one, so neither function describes it, and a third function for a single table would not pay for itself. The comment above registerActivityTables has to change accordingly: it should say that the positional order, and the warning about swapped strings, now concern correio alone.

Take dicas as an example. Today its braces give registryName "dicas", table "dicas", selector "Rede", one index named "Contexto" on "Contexto", and an empty after. Through addToNetwork, networkTable sets both names from the single "dicas", sets the same selector and copies the same index, and the default step leaves after empty. For velocidade, today's two literals are the prefixed name and "velocidade"; addToScratch receives only "velocidade", derives the prefixed name from it and sets "Tmp", so the definition comes out equal.

The member that no entry mentions is progress, which defaults to true. The braced entries leave it out and so get the default. networkTable does not touch it, and addToScratch starts from a fresh TableDef, so every definition still carries true. The order of the calls matters too, because the catalog keeps its definitions in a vector and can list the registry names; I keep each entry where it stands.

For setor, the lambda passes through unchanged as the fifth argument. It still returns early when the table holds a row, and it still inserts each sector with its own call. insertRowsIfEmpty could shorten it, but that would change how the rows are inserted, and it has nothing to do with repeated names. The explicit empty braces for the indexes remain there, since the step comes after them.

The warning that the registry name and the table's own name differ sits beside diasemana today. Once the entries show only the bare name, that is the wrong place for it, because the prefix is no longer written there. It belongs on addToScratch, where the two names are made to differ, and there it covers all four scratch tables. The safety gained has a limit: name and columns are still two neighbouring strings, so exchanging them compiles. A column list in the place of a short name is much easier to notice than two short words exchanged, however.

A test should fill an empty TableCatalog through registerActivityTables and compare the definitions field by field with literal expectations. It should check the fifteen registry names in order, the table and selector of each, the column texts, and the index lists, including the "recno" primary key that atendcli and andamat have and concluid and andamhs do not. It should also check that after is set for setor only and that progress is true throughout. The expected values should be written out in full rather than computed from the name, otherwise the test would repeat the rule it is meant to check.

@@ -31,43 +31,67 @@
 // declare this key.
 const IndexSpec kRecnoKey{QStringLiteral("recno"), QStringLiteral("Primary")};
 
+// A table of the network database. The name is given once and serves as registry name and table
+// name alike; the step, if there is one, runs after building.
+void addToNetwork(TableCatalog& catalog, const QString& name, const QString& columns,
+                  const std::vector<IndexSpec>& indexes = {},
+                  const std::function<void(BuildContext&)>& after = {})
+{
+    TableDef def = networkTable(name, columns, indexes);
+    def.after = after;
+    catalog.add(def);
+}
+
+// A scratch table, given by its bare name. The registry name carries the "tmp\" prefix while the
+// table's own name does not; the two must not be made equal by habit, as code that asks the
+// catalog and code that writes SQL use different names.
+void addToScratch(TableCatalog& catalog, const QString& name, const QString& columns)
+{
+    TableDef def;
+    def.registryName = QStringLiteral("tmp\\") + name;
+    def.table = name;
+    def.selector = QStringLiteral("Tmp");
+    def.columns = columns;
+    catalog.add(def);
+}
+
 } // namespace
 
-// Only hands definitions to the catalog; no table is touched here. The entries are positional:
-// registry name, table, selector, columns, indexes, then the step run after building. The first
-// four are all strings, so two swapped ones still compile. An empty fifth or sixth place means no
-// index or no such step.
+// Only hands definitions to the catalog; no table is touched here. Network and scratch tables go
+// through addToNetwork and addToScratch, which take the name once. Only correio, which is built on
+// either side, is a whole positional entry: registry name, table, selector, columns, indexes, then
+// the step run after building. Its first four are all strings, so two swapped ones still compile;
+// its empty sixth place means no such step.
 void registerActivityTables(TableCatalog& catalog)
 {
     // ---------------------------------------------------------- activities
-    catalog.add({QStringLiteral("atendcli"), QStringLiteral("atendcli"), QStringLiteral("Rede"),
-                 activityColumns(QStringLiteral("datetime")), {kRecnoKey, kNumero}, {}});
+    addToNetwork(catalog, QStringLiteral("atendcli"), activityColumns(QStringLiteral("datetime")),
+                 {kRecnoKey, kNumero});
     // PrazoConclusao is a date here and a datetime in atendcli, so a row brought over from there
     // keeps 2 March but loses its 14:30.
-    catalog.add({QStringLiteral("concluid"), QStringLiteral("concluid"), QStringLiteral("Rede"),
-                 activityColumns(QStringLiteral("date")), {kNumero}, {}});
+    addToNetwork(catalog, QStringLiteral("concluid"), activityColumns(QStringLiteral("date")), {kNumero});
     // The progress notes of an activity, tied to it by Numero, which has the same width as in
     // atendcli. One activity may have many rows, so Numero alone does not pick out a note.
-    catalog.add({QStringLiteral("andamat"), QStringLiteral("andamat"), QStringLiteral("Rede"),
+    addToNetwork(catalog, QStringLiteral("andamat"),
                  QStringLiteral("Recno int; Atendente varchar(40); Numero varchar(15); Inicio datetime; Lido datetime; "
                                 "Ciente datetime; Fim datetime; Prazo datetime; Andamento blob; Som varchar(50); "
                                 "Alerta datetime; Remarcado int"),
-                 {kRecnoKey, kNumero}, {}});
+                 {kRecnoKey, kNumero});
     // Has the columns of andamat, but Alerta comes before Som here and after it there. A copy
     // between the two must name its columns; by position it would put the sound's text into the
     // datetime.
-    catalog.add({QStringLiteral("andamhs"), QStringLiteral("andamhs"), QStringLiteral("Rede"),
+    addToNetwork(catalog, QStringLiteral("andamhs"),
                  QStringLiteral("Recno int; Atendente varchar(40); Numero varchar(15); Inicio datetime; Lido datetime; "
                                 "Ciente datetime; Fim datetime; Prazo datetime; Andamento blob; Alerta datetime; "
                                 "Som varchar(50); Remarcado int"),
-                 {kNumero}, {}});
+                 {kNumero});
     // Numero is seven characters here against fifteen in the activity tables, so a longer number
     // of theirs does not fit.
-    catalog.add({QStringLiteral("ata"), QStringLiteral("ata"), QStringLiteral("Rede"),
-                 QStringLiteral("Recno int; Numero varchar(7); Data date; Descricao blob"), {kNumero}, {}});
+    addToNetwork(catalog, QStringLiteral("ata"),
+                 QStringLiteral("Recno int; Numero varchar(7); Data date; Descricao blob"), {kNumero});
     // The only table of this group that is given starting rows; the lambda is stored with the
     // definition and gets its BuildContext when it is run.
-    catalog.add({QStringLiteral("setor"), QStringLiteral("setor"), QStringLiteral("Rede"),
+    addToNetwork(catalog, QStringLiteral("setor"),
                  QStringLiteral("Recno int; descricao varchar(30); funcoes longblob"), {}, [](BuildContext& ctx) {
                      // One existing row is enough to stop the seeding, so sectors the user renamed
                      // or removed do not come back beside the remaining ones.
@@ -78,16 +102,15 @@
                      for (const QString& sector : {QStringLiteral("Financeiro"), QStringLiteral("Administração"),
                                                    QStringLiteral("Diretoria")})
                          ctx.insertRows(QStringLiteral("descricao"), {{sector}});
-                 }});
+                 });
 
     // ---------------------------------------------------------- agenda and correspondence
-    catalog.add({QStringLiteral("agenda"), QStringLiteral("agenda"), QStringLiteral("Rede"),
+    addToNetwork(catalog, QStringLiteral("agenda"),
                  QStringLiteral("Recno int; Vendedor varchar(40); Fantasia varchar(60); DataInicio datetime; "
                                 "DataFim datetime; VendaGerada varchar(15); Tipo varchar(20); Contato varchar(20); "
                                 "Observacao blob; Conclusao blob; Valor double(16,4); Situacao varchar(30); "
                                 "Extra1 varchar(20); Extra2 varchar(20); QuemMarcou varchar(20); DataHoraMarcou datetime; "
-                                "QuemConfirmou varchar(20); DataHoraConfirmado datetime; local varchar(20)"),
-                 {}, {}});
+                                "QuemConfirmou varchar(20); DataHoraConfirmado datetime; local varchar(20)"));
     // On the network without a sender, on the workstation with one.
     catalog.add({QStringLiteral("correio"), QStringLiteral("correio"), QStringLiteral("*"),
                  QStringLiteral("Recno int; Usuario varchar(40); DataHoraCriacao datetime; Fantasia varchar(60); "
@@ -97,42 +120,37 @@
     // The body is a longblob because a plain blob ends at 65,535 bytes, which a long message can
     // pass. Destino and Copia hold 100 characters each, so a long list of recipients does not fit
     // in one row.
-    catalog.add({QStringLiteral("email"), QStringLiteral("email"), QStringLiteral("Rede"),
+    addToNetwork(catalog, QStringLiteral("email"),
                  QStringLiteral("Recno int; Numero varchar(15); DataHora datetime; Usuario varchar(40); "
                                 "Destino varchar(100); Assinatura varchar(100); Copia varchar(100); Assunto varchar(100); "
-                                "Corpo longblob"),
-                 {}, {}});
+                                "Corpo longblob"));
     // The index writes "nome" and "Nome" for the same word; MySQL ignores case in column and index
     // names, so neither spelling needs to match the column list.
-    catalog.add({QStringLiteral("amigos"), QStringLiteral("amigos"), QStringLiteral("Rede"),
+    addToNetwork(catalog, QStringLiteral("amigos"),
                  QStringLiteral("Recno int; Nome varchar(40); Email varchar(60); Endereco varchar(60); Bairro varchar(30); "
                                 "CEP varchar(12); FoneResidencial varchar(40); FoneComercial varchar(40); "
                                 "Cidade varchar(30); Uf varchar(2); Fax varchar(20); Nascimento date"),
-                 {{QStringLiteral("nome"), QStringLiteral("Nome")}}, {}});
-    catalog.add({QStringLiteral("dicas"), QStringLiteral("dicas"), QStringLiteral("Rede"),
+                 {{QStringLiteral("nome"), QStringLiteral("Nome")}});
+    addToNetwork(catalog, QStringLiteral("dicas"),
                  QStringLiteral("Recno int; Contexto varchar(60); Modulo varchar(20); Data date; Topico varchar(60); "
                                 "Master varchar(60); Descricao blob; VejaTambem blob; curso varchar(30)"),
-                 {{QStringLiteral("Contexto"), QStringLiteral("Contexto")}}, {}});
+                 {{QStringLiteral("Contexto"), QStringLiteral("Contexto")}});
 
     // ---------------------------------------------------------- scratch
-    catalog.add({QStringLiteral("tmp\\velocidade"), QStringLiteral("velocidade"), QStringLiteral("Tmp"),
+    addToScratch(catalog, QStringLiteral("velocidade"),
                  QStringLiteral("Recno int; Apelido varchar(40); Posicao int(0); Pendente int(0); Concluido int(0); "
                                 "naociente int(0); Criacao int(0); Pontuacao int(0); ConcluidoPer double(16,4); "
                                 "PendentePer double(16,4); naocientePer double(16,4); MediaGeral double(16,4); "
-                                "MediaCriacao double(16,4)"),
-                 {}, {}});
-    // The registry name carries the "tmp\" prefix while the table's own name is bare; the two must
-    // not be made equal by habit, as code that asks the catalog and code that writes SQL use
-    // different names.
-    catalog.add({QStringLiteral("tmp\\diasemana"), QStringLiteral("diasemana"), QStringLiteral("Tmp"),
-                 QStringLiteral("Recno int; Data date; DiaSemana varchar(20)"), {}, {}});
+                                "MediaCriacao double(16,4)"));
+    addToScratch(catalog, QStringLiteral("diasemana"),
+                 QStringLiteral("Recno int; Data date; DiaSemana varchar(20)"));
     // Day and hour are separate columns here, while agenda keeps them joined in DataInicio;
     // filling this table from there means splitting the datetime.
-    catalog.add({QStringLiteral("tmp\\agendasemana"), QStringLiteral("agendasemana"), QStringLiteral("Tmp"),
-                 QStringLiteral("Recno int; Data date; Hora time; Confirmado varchar(1); Livre blob"), {}, {}});
+    addToScratch(catalog, QStringLiteral("agendasemana"),
+                 QStringLiteral("Recno int; Data date; Hora time; Confirmado varchar(1); Livre blob"));
     // The help's index: its titles two a line.
-    catalog.add({QStringLiteral("tmp\\impresso"), QStringLiteral("impresso"), QStringLiteral("Tmp"),
-                 QStringLiteral("Recno int; campo1 varchar(100); campo2 varchar(100)"), {}, {}});
+    addToScratch(catalog, QStringLiteral("impresso"),
+                 QStringLiteral("Recno int; campo1 varchar(100); campo2 varchar(100)"));
 }
 
 } // namespace data
